The plan tests barely cover the option that sends a file up again when its cloud copy is missing. It is tried on single files, but never through a whole folder, together with taking over cloud changes, or with a hash on record. One comment also says that a copy listed at the file's own path is not missing, yet only a copy found elsewhere is checked. Please pin down that the option sends up missing copies, leaves other files' decisions alone and does not interfere with case folding. The program's behaviour must stay as it is.

The rule under test is small but has several inputs. A file whose cloud copy the index knows, but which the listing has neither at its path nor by its id, stays as it is when it is unchanged, unless the user asks for it. If it has changed, it goes up. The present table in `AFileWhoseCloudCopyIsMissingGoesUpOnlyWhenAskedOrChanged` states this with three rows: unchanged gives `Keep`, unchanged and asked for gives `Upload`, and changed gives `Upload`.

Those rows vary only `keyChanged` and `restoresMissing`. The call to `planLocalFiles` passes a fixed `false` for taking over cloud changes, and no hash is ever put into `index.localHashState`. So the table does not say what happens when this option meets the other setting, or when a changed file has a hash on record.

The comment below the loop promises more than the code checks. It reads "Found by id elsewhere, or listed at the path: not missing", but the single `RunLookups` after it lists `c1` at `elsewhere.txt`. The second half of the sentence, a copy listed at `a.txt` itself, has no check. That is the ordinary state of a synchronised file, so it is the case where a wrong `missingInCloud` would do most harm: asking for missing copies would then probably send every unchanged file again.

The other gap is the folder level. `SyncPlan::planFolder` takes `foldsCase` and `restoresMissing` as its last two parameters, both `bool` and both defaulting to `false`. The call in the case twin test ends at `c.foldsCase`, so it leaves the last option at its default. Two neighbouring booleans are easy to swap when they are passed on, and the compiler would not object.

I extend the existing table instead of writing a separate test per combination. It gets two more columns, `hash` and `takesCloudChanges`, and every row spells out all four flags. I considered trailing fields with default values, which would leave the old rows untouched, but a row of bare booleans is easier to check when no flag is implied. The three present rows keep their names and expected actions.

The new rows follow from the rule. An unchanged missing file stays when cloud changes are taken over, because there is no cloud copy to take. If it is asked for, it goes up under that setting too. An unchanged file with a hash on record also goes up directly when asked for, because `HashThenDecide` is meant for a change key that differs. A changed file goes up when asked for, just as it does when it is not.

Here is one example with values. Take `a.txt` of 5 bytes with `5:1` recorded as its key, so that the key differs, `aaaa` as its recorded hash, and a listing that holds only `c2` at `other.txt`. The present table cannot express this file, because its `changed` row has no hash and expects `Upload`. The new row expects `HashThenDecide`. The comment above the test says that a changed file goes up, so I add that it is hashed first when a hash is on record.

Inside the loop I also check two things that hold for every row. `facts.id` stays `c1`, since the id comes from the index when the listing has no copy at the path. `keptPaths` contains exactly `a.txt`, because a missing cloud copy must not make the index forget the file. I do not assert `expectedBytes` here: that function has no `restoresMissing` parameter, so its result for an unchanged file that is asked for still has to be checked before a test fixes it.

For files that are not missing, I replace the single lookup with a loop over `elsewhere.txt` and the file's own path. The `factsOf` check stays and now runs for both. Each listing is then planned with the option off and on, with an index that records the file's current key. The expected action is `Keep` all four times, which makes both halves of the comment true and shows that the option does not touch a file whose copy was found.

The step after the hash needs the same care, because `decide` is called again once the content is known. The present lines check an equal hash on a missing file, with and without the request. I add the case of a different hash, which gives `Upload` whether or not the file was asked for, and an equal hash with both settings on, which also gives `Upload`. In the general table of `DecidesAfterTheHash`, `facts.missingInCloud` is never set, so each row must keep its action when the fourth argument is `true`. I keep the existing call and add a second one beside it.

The folder test uses three paths. `docs/gone.txt` is local and indexed as `c1`, but absent from the listing. `docs/kept.txt` is local and listed as `c2`. `docs/new.txt` is listed as `c3` and has no local file. Without the request the steps are `Keep`, `Keep`, `Download`. With it they are `Upload`, `Keep`, `Download`. Today no check fixes either result for such a folder with the option passed explicitly.

I run that folder for both values of `foldsCase`, because this is what exposes a swap. With `foldsCase` true and `restoresMissing` false, the first step must be `Keep`, whereas swapped arguments would make it `Upload`. None of the three paths differ in case alone, so `refused` must be empty in all four combinations. All three paths must be in `keptPaths`, including the one that is missing from the cloud.

The case twin test covers the opposite direction. It has real twins but an empty index, so no file there can be missing its cloud copy. Planning each case once more with the option on must therefore give as many steps and as many refusals as before. I compare only the two sizes with the first plan, since the rest of that test goes on to check the first plan itself.

No production code changes, and every existing check remains. All the expectations follow from the documented meaning of the option or from results that the tests already fix, so they should hold for the program as it stands. If one failed, I would treat it as a finding about the planner and not adjust the expected value to fit.

@@ -131,7 +131,8 @@
     }
 }
 
-// After the hash: an equal hash makes a changed key no change at all.
+// After the hash: an equal hash makes a changed key no change at all. No cloud copy is missing here, so
+// asking for missing ones decides nothing differently.
 TEST(SyncPlan, DecidesAfterTheHash)
 {
     struct Case {
@@ -155,23 +156,34 @@
         facts.cloudChanged = row.cloudChanged;
         EXPECT_EQ(SyncPlan::decide(facts, row.localChanged, row.takesCloudChanges), row.action)
             << row.hasCloudFile << row.localChanged << row.cloudChanged << row.takesCloudChanges;
+        EXPECT_EQ(SyncPlan::decide(facts, row.localChanged, row.takesCloudChanges, true), row.action)
+            << "missing copies asked for " << row.hasCloudFile << row.localChanged << row.cloudChanged
+            << row.takesCloudChanges;
     }
 }
 
 // A cloud copy the index knows but the listing has neither at the path nor by id is missing: an unchanged
-// file stays (and the run names it) unless the user asks for it; a changed one goes up.
+// file stays (and the run names it) unless the user asks for it; a changed one goes up, but is hashed
+// first when a hash is on record.
 TEST(SyncPlan, AFileWhoseCloudCopyIsMissingGoesUpOnlyWhenAskedOrChanged)
 {
     struct Case {
         const char *name;
         bool keyChanged;
+        bool hash; // a hash is on record
+        bool takesCloudChanges;
         bool restoresMissing;
         Action action;
     };
     const Case cases[] = {
-        {"unchanged", false, false, Action::Keep},
-        {"unchanged, asked for", false, true, Action::Upload},
-        {"changed", true, false, Action::Upload},
+        {"unchanged", false, false, false, false, Action::Keep},
+        {"unchanged, cloud changes taken over", false, false, true, false, Action::Keep},
+        {"unchanged, asked for", false, false, false, true, Action::Upload},
+        {"unchanged, asked for, cloud changes taken over", false, false, true, true, Action::Upload},
+        {"unchanged, asked for, hash on record", false, true, false, true, Action::Upload},
+        {"changed", true, false, false, false, Action::Upload},
+        {"changed, asked for", true, false, false, true, Action::Upload},
+        {"changed, hash on record", true, true, false, false, Action::HashThenDecide},
     };
     const QString path = QStringLiteral("a.txt");
     for (const Case &row : cases) {
@@ -179,22 +191,44 @@
         const VellumixFile file = scannedFile(path, 5);
         SyncPlan::IndexMaps index;
         index.localState.insert(path, row.keyChanged ? QStringLiteral("5:1") : file.changeKey());
+        if (row.hash)
+            index.localHashState.insert(path, QStringLiteral("aaaa"));
         const RunLookups lookups({listed(QStringLiteral("c2"), QStringLiteral("other.txt"), 3)}, {indexed(path, "c1")},
                                  {VellumixSyncRoot{QStringLiteral("/home/u/Vellumix"), {}, {}}});
-        const FolderPlan plan = SyncPlan::planLocalFiles(lookups, index, {file}, false, row.restoresMissing);
+        const FolderPlan plan =
+            SyncPlan::planLocalFiles(lookups, index, {file}, row.takesCloudChanges, row.restoresMissing);
         ASSERT_EQ(plan.steps.size(), 1);
         EXPECT_EQ(plan.steps[0].action, row.action);
         EXPECT_TRUE(plan.steps[0].facts.missingInCloud);
-    }
-    // Found by id elsewhere, or listed at the path: not missing.
-    const RunLookups moved({listed(QStringLiteral("c1"), QStringLiteral("elsewhere.txt"), 5)}, {indexed(path, "c1")}, {});
-    EXPECT_FALSE(SyncPlan::factsOf(moved, {}, scannedFile(path, 5)).missingInCloud);
+        EXPECT_EQ(plan.steps[0].facts.id, std::optional<QString>(QStringLiteral("c1")));
+        EXPECT_EQ(plan.keptPaths, QSet<QString>{path});
+    }
+    // Found by id elsewhere, or listed at the path: not missing, so an unchanged file stays even when asked.
+    SyncPlan::IndexMaps unchanged;
+    unchanged.localState.insert(path, scannedFile(path, 5).changeKey());
+    const QStringList listedPaths{QStringLiteral("elsewhere.txt"), path};
+    for (const QString &listedPath : listedPaths) {
+        SCOPED_TRACE(listedPath.toStdString());
+        const RunLookups found({listed(QStringLiteral("c1"), listedPath, 5)}, {indexed(path, "c1")},
+                               {VellumixSyncRoot{QStringLiteral("/home/u/Vellumix"), {}, {}}});
+        EXPECT_FALSE(SyncPlan::factsOf(found, {}, scannedFile(path, 5)).missingInCloud);
+        for (const bool restoresMissing : {false, true}) {
+            const FolderPlan plan =
+                SyncPlan::planLocalFiles(found, unchanged, {scannedFile(path, 5)}, false, restoresMissing);
+            ASSERT_EQ(plan.steps.size(), 1);
+            EXPECT_EQ(plan.steps[0].action, Action::Keep) << restoresMissing;
+        }
+    }
     // After the hash: an equal one is no change.
     LocalFacts facts;
     facts.id = QStringLiteral("c1");
     facts.missingInCloud = true;
     EXPECT_EQ(SyncPlan::decide(facts, false, true), Action::Keep);
     EXPECT_EQ(SyncPlan::decide(facts, false, false, true), Action::Upload);
+    EXPECT_EQ(SyncPlan::decide(facts, false, true, true), Action::Upload);
+    // A different one is a change and goes up, asked for or not.
+    EXPECT_EQ(SyncPlan::decide(facts, true, false), Action::Upload);
+    EXPECT_EQ(SyncPlan::decide(facts, true, false, true), Action::Upload);
 }
 
 // The cloud files a folder lacks come down after its local files; what is not the folder's, what the
@@ -239,6 +273,37 @@
                                              QStringLiteral("docs/f.txt")}));
 }
 
+// Through a whole folder: the file whose cloud copy is missing goes up again only when asked for, whatever
+// the drive does with case; its neighbour stays and what the folder lacks comes down either way.
+TEST(SyncPlan, AFolderSendsMissingCloudCopiesAgainOnlyWhenAsked)
+{
+    const VellumixSyncRoot root{QStringLiteral("/home/u/Docs"), QStringLiteral("docs"), {}};
+    const QString gone = QStringLiteral("docs/gone.txt");
+    const QString kept = QStringLiteral("docs/kept.txt");
+    const QString lacking = QStringLiteral("docs/new.txt");
+    const QList<VellumixFile> scanned{scannedFile(gone, 5), scannedFile(kept, 5)};
+    SyncPlan::IndexMaps index;
+    for (const VellumixFile &file : scanned)
+        index.localState.insert(file.relativePath, file.changeKey());
+    const RunLookups lookups({listed(QStringLiteral("c2"), kept, 5), listed(QStringLiteral("c3"), lacking, 3)},
+                             {indexed(gone, "c1"), indexed(kept, "c2")}, {root});
+    for (const bool foldsCase : {false, true}) {
+        for (const bool restoresMissing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "folds case " << foldsCase << ", asked for " << restoresMissing);
+            const FolderPlan plan =
+                SyncPlan::planFolder(lookups, index, scanned, root, false, foldsCase, restoresMissing);
+            ASSERT_EQ(plan.steps.size(), 3);
+            EXPECT_EQ(plan.steps[0].local, 0);
+            EXPECT_EQ(plan.steps[0].action, restoresMissing ? Action::Upload : Action::Keep);
+            EXPECT_EQ(plan.steps[1].action, Action::Keep);
+            EXPECT_EQ(plan.steps[2].action, Action::Download);
+            EXPECT_EQ(plan.steps[2].parts, QStringList{QStringLiteral("new.txt")});
+            EXPECT_TRUE(plan.refused.isEmpty());
+            EXPECT_EQ(plan.keptPaths, (QSet<QString>{gone, kept, lacking}));
+        }
+    }
+}
+
 // Two listing entries with one path: the newer copy is the path's, and the older one is still found by id.
 TEST(SyncPlan, ThePathsCopyIsTheNewestListedAndOthersAreFoundById)
 {
@@ -286,6 +351,10 @@
         const RunLookups lookups(listing, {}, {root});
 
         const FolderPlan plan = SyncPlan::planFolder(lookups, {}, scanned, root, false, c.foldsCase);
+        // Asking for missing cloud copies neither refuses a file nor lets a twin through.
+        const FolderPlan asked = SyncPlan::planFolder(lookups, {}, scanned, root, false, c.foldsCase, true);
+        EXPECT_EQ(asked.steps.size(), plan.steps.size());
+        EXPECT_EQ(asked.refused.size(), plan.refused.size());
 
         QStringList downloads;
         for (const PlannedStep &step : plan.steps)
